One decoder session can convert several MPEG sources, but the tag tests do not check that text fields from one source stay out of the next WAV. A title or artist carried over would mislabel a file without any test failing. The tests should cover a session that converts differently tagged and untagged sources in turn, and the untagged WAV made beside each tagged one.

PelluxSession keeps one decoder handle for its whole life, and each convert call runs Open, Decode and Close on it. Any text fields the decoder holds for a WAV could therefore survive into the next one if they were not reset. In WavCarriesTheFieldsAfterTheSameAudio, the fields are read from wav only. At that point plainWav serves just as the reference for wavData, and wavData returns only the bytes of the data chunk. A LIST chunk that wrongly followed the data in plainWav would pass that comparison.

The fixture probably converts the tagged source first and the plain one second with the same session, so plainWav is already a good place to look for a leftover. I check there that sndfileFields finds no field and that the chunks are exactly "fmt " and "data". The chunk check matters as well as the field check, because an empty LIST chunk, or one with only an unmapped entry, gives no fields but still changes the file. This runs for each row of the table at the cost of reading one more small file.

That check only covers a tagged source followed by an untagged one. It cannot show a partial leftover, where the second source sets some fields and inherits others. For that I want a separate test with one session and four sources in a row: every mapped field, a title only, no tag, and an artist only. The order is deliberate. The title-only source would expose fields that are overwritten but not cleared, the untagged one would expose fields that are reset only when a tag is found, and the artist-only one shows that tags are still read after an untagged source. I could have added rows to the table instead, but each row gets its own fixture and so its own session, which cannot express this sequence.

Take a row whose source has the title "Title", and suppose the decoder kept it. The plain WAV would then have the chunks "fmt ", "data" and "LIST", and its audio comparison would still be true. With the new checks, sndfileFields(plainWav) would return INAM "Title" instead of an empty map, and the test fails. In the sequence, the second WAV must give exactly INAM "Second". If the artist of the first source stayed behind, IART would appear beside it and the map comparison would fail.

Both libsndfile and ffprobe read each WAV of the sequence, so the result does not rest on one reader. The conversion result is an ASSERT inside the loop, since later sources say little once one conversion has failed, and a SCOPED_TRACE with the source's number tells which one broke. The tags use the existing ID3v2.3 and ID3v2.4 builders, so no new fixture is needed. I expect the decoder to pass as it stands, because a WAV should describe only its own source.

@@ -131,6 +131,9 @@
     EXPECT_EQ(ffprobeFields(wav), row.expected);
     // The audio must be the plain source's, byte for byte, whatever the tags hold.
     EXPECT_TRUE(wavData(wav) == wavData(plainWav));
+    // The session has just converted the tagged source; none of its fields may reach the plain WAV.
+    EXPECT_EQ(sndfileFields(plainWav), Fields{});
+    EXPECT_EQ(riffLayout(plainWav).chunks, (std::vector<std::string>{"fmt ", "data"}));
     const RiffLayout layout = riffLayout(wav);
     EXPECT_TRUE(layout.sizeMatchesFile);
     // A row without fields must give the same file as the plain source: no empty LIST chunk, no
@@ -171,6 +174,34 @@
     sf_close(file);
 }
 
+// One session converts differently tagged sources in turn: each WAV carries the fields of its own
+// source and none left over from the conversion before.
+TEST(TaggedMpeg, EachWavOfASessionCarriesItsOwnFields) {
+    // Every field first, so that whatever a later source leaves unset would show as a leftover.
+    const struct {
+        std::string tag;
+        Fields expected;
+    } sources[] = {
+        {everyFieldId3v23Tag(), everyField()},
+        {id3v2Tag(3, {{"TIT2", latin1("Second")}}), {{"INAM", "Second"}}},
+        {"", {}},
+        {id3v2Tag(4, {{"TPE1", utf8("Fourth")}}), {{"IART", "Fourth"}}},
+    };
+    TempDir dir;
+    PelluxSession session;
+    const std::string audio = fixtures::readBytes(plainMp3());
+    int number = 0;
+    for (const auto& source : sources) {
+        const std::string name = std::to_string(++number);
+        SCOPED_TRACE("source " + name);
+        const std::string wav = dir.file(name + ".wav");
+        fixtures::writeBytes(dir.file(name + ".mp3"), source.tag + audio);
+        ASSERT_EQ(session.convert(dir.file(name + ".mp3"), wav), PELLUX_OK);
+        EXPECT_EQ(sndfileFields(wav), source.expected);
+        EXPECT_EQ(ffprobeFields(wav), source.expected);
+    }
+}
+
 // Eight fields of 1005 bytes each, "2004 " and 1000 copies of the id's second letter: "INAM" gets
 // "2004 NNN…".
 const Fields kLongFields = [] {
